Measuring a device text that holds anything beyond plain printable ASCII costs a full safe copy today. SafeTextLength calls SafeText, allocates the result, counts its characters and throws the string away. Accented names, control characters and backslashes all take this path, although only a number is wanted.

SafeTextLength should work out the length without building the safe form for any text. It must still agree exactly with what SafeText shows, so the escaping rules must not end up written down twice. The output of SafeText and the lengths returned today must stay as they are.

SafeTextLength has two paths. If std::all_of finds that every byte satisfies PlainAscii, it returns text.size() and allocates nothing for the text. Otherwise it calls SafeText, keeps the result in a local string called safe, and runs std::count_if over it to count the bytes that are not UTF-8 continuation bytes. The string exists only to be counted and is destroyed on return.

That second path is easy to reach. PlainAscii rejects everything below 0x20, 0x7F, everything above it, and the backslash. One accented letter in a device name is therefore enough to make the function build a complete copy. SafeText also reserves text.size() + 16 bytes once it finds such a byte, so anything but a very short text probably means a heap allocation for a single number.

The same bytes are also read more often than necessary. The std::all_of call walks the leading plain run and stops at the first other byte. SafeText then walks the same run again in its while loop, copies it and converts the rest, and std::count_if finally reads the whole result. The cost is modest for one name, but none of this work serves the caller, who asks only how wide the text is.

The obvious shortcut is a second loop in SafeTextLength that adds 2 for a backslash, 4 for a control byte, 8 for a bidirectional control and so on. I reject it, because those numbers would restate the escaping rules in a second place. If someone later changed an escape in SafeText and forgot the table, the measured length would silently differ from the text on screen. The present code is wasteful, but it cannot drift in that way, and I want to keep that property.

So I keep one conversion loop and make its destination a template parameter. The loop becomes WriteSafe, which appends pieces to an out object with operator+=. SafeText passes a std::string. SafeTextLength passes a small CharacterCount, which has the same operator for a char and for a std::string_view but stores only a total. Both functions then run the same decisions and the same escape writers, and they differ only in what happens to the bytes.

CharacterCount uses the test that std::count_if applies today: a byte counts unless its top two bits are 10. It sees the same bytes in the same order as the string would, so the totals must match. A replacement character shows this well. AppendUtf8 emits EF BF BD for U+FFFD, and only EF passes the test, so it counts as one character, as it does now.

AppendUtf8 and AppendEscape currently take a std::string&, so they have to become templates as well. Their bodies can stay as they are, because appending single characters and the literal that opens the escape works with both destinations. A string literal converts to std::string_view but not to char, so the two overloads in CharacterCount are not ambiguous. The one call that uses out.append becomes out += with the same substring, which std::string accepts for a std::string_view, and so the destination needs only one operation.

A virtual sink interface would also share the loop, but it would need a wrapper around std::string and an indirect call for each piece, for two destinations known at compile time. A callback that receives each character has a similar drawback, since SafeText would have to pass its appends through it. A template inside the anonymous namespace stays private to this source file, and the two public signatures do not change. The callers that show names, addresses and error texts through SafeText need no attention.

The fast path for plain text must survive. I move the scan into PlainPrefix, which returns the number of leading bytes that PlainAscii accepts, and both public functions call it. SafeText still copies that run in one piece and returns at once if it covers the whole text. SafeTextLength takes the run as one character per byte and passes the remainder to WriteSafe. For an entirely plain text the remainder is empty, the loop does not execute, and the result is text.size(). The comment above PlainAscii mentions a prefix scan in SafeText, so it has to name PlainPrefix instead.

Take "a" followed by a newline. Today std::all_of fails on the newline, SafeText builds the five bytes a\x0A, and the count is 5. With the change PlainPrefix returns 1, WriteSafe sends the four characters of \x0A to the counter, and the sum is again 5. No string is built on the way.

A bidirectional control exercises the longer escape. For x, U+202E and y, SafeText gives x\u{202E}y, which is ten ASCII bytes, so the present function returns 10. Afterwards the prefix is 1. AppendEscape starts with shift at 12 because the value is not above 0xFFFF, so it writes four hex digits, and with the opening \u{ and the closing brace that makes 8. The final y adds 1, and the total is 10 once more.

Starting WriteSafe at the first byte that is not plain is safe for multi-byte sequences. The prefix consists only of bytes below 0x7F, so the cut can never fall inside a UTF-8 sequence. The loop now begins at 0 in the shortened view instead of at plain in the full one, and it addresses the same bytes. An empty text gives a prefix of 0 and an empty remainder, so the length is 0 and SafeText returns an empty string, as both do now.

The existing unit tests already fix lengths for a backslash, a newline, DEL, two-byte letters, a character beyond the BMP and a cut sequence, and all of those values should hold unchanged. What deserves pinning is the agreement itself: for a text mixing plain runs, escapes, accented letters and malformed bytes, SafeTextLength should equal the number of bytes in SafeText of that text that are not continuation bytes. A case with plain characters after the first special one is useful too, because those go through the loop and not through the prefix.

@@ -9,9 +9,18 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Backslash is excluded so that the escaping pass can double it; the fast prefix scan in SafeText
-// also stops there.
+// Backslash is excluded so that the escaping pass can double it; the fast scan in PlainPrefix also
+// stops there.
 bool PlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+
+// The number of bytes before the first one that is not plain ASCII; each is one character and is
+// shown as it is.
+size_t PlainPrefix(std::string_view text)
+{
+    const auto end = std::find_if_not(
+        text.begin(), text.end(), [](char c) { return PlainAscii(static_cast<unsigned char>(c)); });
+    return size_t(end - text.begin());
+}
 
 bool WrittenOut(char32_t c)
 {
@@ -21,7 +30,8 @@
 
 // Only ever called with code points of 0x80 or more, so there is no one-byte branch; U+FFFD, for
 // example, takes the three-byte path and gives EF BF BD.
-void AppendUtf8(std::string& out, char32_t c)
+template <class Out>
+void AppendUtf8(Out& out, char32_t c)
 {
     if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
@@ -36,7 +46,8 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-void AppendEscape(std::string& out, char32_t c)
+template <class Out>
+void AppendEscape(Out& out, char32_t c)
 {
     out += "\\u{";
     int shift = c > 0xFFFF ? 20 : 12;
@@ -44,6 +55,30 @@
         out += kHex[(c >> shift) & 0xF];
     out += '}';
 }
+
+// Takes the same pieces as a std::string but keeps only the number of characters in them: every
+// byte starts one, except the UTF-8 continuation bytes.
+class CharacterCount {
+public:
+    CharacterCount& operator+=(char c)
+    {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++m_total;
+        return *this;
+    }
+
+    CharacterCount& operator+=(std::string_view piece)
+    {
+        for (const char c : piece)
+            *this += c;
+        return *this;
+    }
+
+    size_t Total() const { return m_total; }
+
+private:
+    size_t m_total = 0;
+};
 
 // The character that starts at text[at] and how many bytes it takes. A sequence that is not
 // UTF-8 gives no character and the length of its longest start that a valid sequence could
@@ -92,20 +127,13 @@
     return c;
 }
 
-}  // namespace
-
-std::string SafeText(std::string_view text)
+// Appends the safe form of text to out, piece by piece. SafeText collects the pieces in a
+// std::string and SafeTextLength in a CharacterCount, so the length is always that of the form
+// shown.
+template <class Out>
+void WriteSafe(Out& out, std::string_view text)
 {
-    // The leading run of plain ASCII is copied in one piece, and a text made only of such bytes
-    // returns without the per-character loop.
-    size_t plain = 0;
-    while (plain < text.size() && PlainAscii(static_cast<unsigned char>(text[plain])))
-        ++plain;
-    std::string out(text.substr(0, plain));
-    if (plain == text.size())
-        return out;
-    out.reserve(text.size() + 16);
-    for (size_t at = plain; at < text.size();) {
+    for (size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
             if (PlainAscii(byte)) {
@@ -129,19 +157,32 @@
         else if (WrittenOut(*c))
             AppendEscape(out, *c);
         else
-            out.append(text.substr(at, length));
+            out += text.substr(at, length);
         at += length;
     }
+}
+
+}  // namespace
+
+std::string SafeText(std::string_view text)
+{
+    // The leading run of plain ASCII is copied in one piece, and a text made only of such bytes
+    // returns without the per-character loop.
+    const size_t plain = PlainPrefix(text);
+    std::string out(text.substr(0, plain));
+    if (plain == text.size())
+        return out;
+    out.reserve(text.size() + 16);
+    WriteSafe(out, text.substr(plain));
     return out;
 }
 
 size_t SafeTextLength(std::string_view text)
 {
-    // Plain ASCII has one character per byte. Otherwise the safe form is built and its bytes are
-    // counted, leaving out UTF-8 continuation bytes, so "a\n" becomes "a\x0A" and gives 5.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return PlainAscii(static_cast<unsigned char>(c)); }))
-        return text.size();
-    const std::string safe = SafeText(text);
-    return size_t(
-        std::count_if(safe.begin(), safe.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // The leading plain ASCII has one character per byte. The safe form of the rest is counted as
+    // it is produced and never stored, so "a\n", shown as "a\x0A", gives 1 + 4 = 5.
+    const size_t plain = PlainPrefix(text);
+    CharacterCount count;
+    WriteSafe(count, text.substr(plain));
+    return plain + count.Total();
 }
